The field checks of the ring-to-3D transition tests pass when the field is not a number. They keep the largest deviation from a reference in a running maximum, and a NaN deviation drops out of that maximum without a trace, so a lookup that gives NaN everywhere counts as one with no error at all. A transition with a very short rear part is just where a division by zero could produce such values. A NaN or infinite field value at any compared point must fail these checks, while finite fields are judged as before.

The transition tests compare the looked-up field with a reference at several points, keep the largest absolute difference in `err` or `err_tail`, and bound it by a fraction of `emax`, for example `EXPECT_LT(err, 0.2 * emax)` ahead of the plane. That is sound for finite numbers. It fails for NaN, because the accumulation uses `std::max`, which rests on `operator<`, and each comparison with NaN is false.

In `std::max(err, std::abs(f.e[i] - ref[i]))` the running value is the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, so a NaN second argument gives back `a` unchanged. The initializer-list form used for the continuity check and for the sliver has the same property: the scan starts from `err`, and a later NaN never compares greater. The broken value vanishes at the very step that should record it.

Take `err` at 0 and a lookup that returns NaN for all three components. Under the present lines each step computes `std::max(0, NaN)`, which is 0, and after the last point the test compares 0 with `0.2 * emax` and passes. A single NaN among good points is just as invisible: with `err` at 3e5 V/m from an earlier point, the result stays 3e5. A completely broken field therefore gets a better score than a slightly inaccurate one.

This matters most in the case where the tail crosses the plane. The rear part there shrinks down to no length at all, so 0/0 is a plausible way for a regression to show itself in either grid. An infinite field against a finite reference is already caught, since infinity wins the maximum, but infinity minus infinity is NaN and is lost again.

I put the accumulation step into one small helper, `worst_deviation`, which takes the running maximum, the computed value and the reference. When the difference is finite it returns the usual maximum, and otherwise it returns infinity. Once the running value is infinite it stays infinite, because the maximum of infinity and any finite deviation is infinity. With the same NaN lookup, the first component turns `err` from 0 into infinity, and `EXPECT_LT` fails because infinity is not below the bound. For a computed 1.5 against a reference of 1.0 the helper gives 0.5, exactly what the present expression gives.

I considered putting `EXPECT_TRUE(std::isfinite(...))` beside each comparison. That would work, but it would repeat the test for each component in four places and print many failures for one broken field. Swapping the arguments of `std::max` is not a cure either: a NaN would then be returned at its own step, but at the next step it would be the second argument and disappear. Only a sticky value survives whatever points follow, and infinity is easy to read in a failure message.

The helper takes the computed and reference values separately, not a ready-made difference, so that the subtraction and the absolute value are written once. In the continuity check the reference is the ring field just behind the plane. If both sides are NaN, or both are infinite with the same sign, the difference is NaN and the check fails, which is right, since two broken lookups do not make a continuous field. A NaN in the analytic reference fails for the same reason and does not excuse the point.

One side effect is useful. Where the ring lookup supplies the field, the Cartesian components are formed as `f.er * x / r`. A sample point on the axis would give 0/0 there, and today it would be skipped silently. With the new accumulation it fails at once, so whoever adds such a point has to treat the axis explicitly. The bounds themselves and the sampled points stay as they are, and I leave the `emax` accumulation alone, since it holds only analytic reference values and, outside the continuity check, a NaN among them already shows up in the deviation.

The helper deserves a test of its own, because a mistake in it would weaken the checks built on it without any visible sign. That test should pin down that finite values give the plain maximum, and that NaN and both infinities give infinity at each position in a short list. The position matters, since forgetting an earlier bad value is the trap in the swapped-argument version. A NaN reference and two equal infinities belong there too.

The helper needs `std::numeric_limits`, so `<limits>` has to be included. The existing field tests should still pass, because the looked-up fields are probably finite at the sampled points. If one of them does fail afterwards, it has found a NaN that the old accumulation was hiding, and that would be a defect in the solver rather than in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tracking/spacecharge/scaling.hpp"
 #include "tracking/spacecharge/tests/grid3d_test_support.hpp"
@@ -53,6 +54,43 @@
   const auto N = g3::depolarisation({R, R, gamma * R});
   const double rho_eps0 = Straddle::Q * inv_eps0_nc / (4.0 / 3.0 * g3::pi * R * R * gamma * R);
   return {gamma * rho_eps0 * N[0] * x, gamma * rho_eps0 * N[1] * y, rho_eps0 * N[2] * gamma * z};
+}
+
+// The running maximum err (V/m) of the deviations of a field from its reference, taken on
+// by one more value.  A deviation that is not finite counts as infinite and stays so over
+// the values that follow: std::max(err, NaN) gives err back, and a field of NaN would pass
+// for one without any error.
+double worst_deviation(double err, double computed, double reference) {
+  const double d = std::abs(computed - reference);
+  return std::isfinite(d) ? std::max(err, d) : std::numeric_limits<double>::infinity();
+}
+
+// The field checks bound the largest deviation over many values.  One value that is not
+// finite must break the bound wherever it stands among good ones; finite values give the
+// plain maximum.
+TEST(Transition, AFieldValueThatIsNotFiniteExceedsEveryBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ref{1.0, -2.0, 3.0, -4.0};
+  auto largest = [&](const std::vector<double>& field) {
+    double err = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) err = worst_deviation(err, field[i], ref[i]);
+    return err;
+  };
+  EXPECT_EQ(largest(ref), 0.0);
+  EXPECT_EQ(largest({1.5, -2.0, 3.0, -4.25}), 0.5);
+  EXPECT_EQ(largest({1.0, -2.0, 1.0, -4.0}), 2.0);
+  for (double bad : {nan, inf, -inf}) {
+    for (std::size_t at = 0; at < ref.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " at position " << at);
+      std::vector<double> field = ref;
+      field[at] = bad;
+      EXPECT_EQ(largest(field), inf);
+    }
+  }
+  // A reference that is not a number, and two infinite values, are no agreement either.
+  EXPECT_EQ(worst_deviation(0.0, 1.0, nan), inf);
+  EXPECT_EQ(worst_deviation(0.5, inf, inf), inf);
 }
 
 TEST(Transition, EachGridHoldsItsSideAndSeesTheWholeBunch) {
@@ -89,7 +127,7 @@
           const ring::Field f = ring::lookup(dz, r);
           e[0] = f.er * x / r, e[1] = f.er * y / r, e[2] = f.ez;
         }
-        for (int i = 0; i < 3; ++i) err = std::max(err, std::abs(e[i] - ref[i]));
+        for (int i = 0; i < 3; ++i) err = worst_deviation(err, e[i], ref[i]);
       }
       // Coarse grids on both sides; a field boosted twice or a missing half would be off
       // by far more.
@@ -122,8 +160,9 @@
       emax = std::max({emax, std::abs(ref[0]), std::abs(ref[1]), std::abs(ref[2])});
       const g3::Field6 ahead = g3::lookup(x - em.cen_x(0), y - em.cen_y(0), plane + step);
       const ring::Field behind = ring::lookup(plane - step, r);
-      err = std::max({err, std::abs(ahead.e[0] - behind.er * x / r), std::abs(ahead.e[1] - behind.er * y / r),
-                      std::abs(ahead.e[2] - behind.ez)});
+      err = worst_deviation(err, ahead.e[0], behind.er * x / r);
+      err = worst_deviation(err, ahead.e[1], behind.er * y / r);
+      err = worst_deviation(err, ahead.e[2], behind.ez);
     }
     // Coarse grids on both sides agree to some 10 % of the largest field; without the
     // rear part of the bunch ahead of the plane they part by 40 % to 75 %.
@@ -162,7 +201,7 @@
         const auto ref = sphere_lab_field(3.0, x, y, z);
         emax = std::max({emax, std::abs(ref[0]), std::abs(ref[1]), std::abs(ref[2])});
         const g3::Field6 f = g3::lookup(x - em.cen_x(0), y - em.cen_y(0), Straddle::zc + z - em.cen_z0);
-        for (int i = 0; i < 3; ++i) err = std::max(err, std::abs(f.e[i] - ref[i]));
+        for (int i = 0; i < 3; ++i) err = worst_deviation(err, f.e[i], ref[i]);
       }
       EXPECT_LT(err, 0.2 * emax) << "ahead of the plane";
       // ... and on the particles of the sliver, from the ring grid.
@@ -172,7 +211,8 @@
         const double r = std::hypot(p.x, p.y);
         const auto ref = sphere_lab_field(3.0, p.x, p.y, p.z - Straddle::zc);
         const ring::Field f = ring::lookup(p.z - em.cen_z0, r);
-        err_tail = std::max({err_tail, std::abs(f.er - std::hypot(ref[0], ref[1])), std::abs(f.ez - ref[2])});
+        err_tail = worst_deviation(err_tail, f.er, std::hypot(ref[0], ref[1]));
+        err_tail = worst_deviation(err_tail, f.ez, ref[2]);
       }
       EXPECT_LT(err_tail, 0.2 * emax) << "on the sliver";
     }
